When a modal-loop check in the window tests fails, the report only says true or false. It does not say whether a system loop began or the message merely took too long. The failure should state which it was and the time taken, so that a slow machine is not mistaken for an opened menu.

Entered returns a plain bool computed as entered_ || took >= 300. That expression merges two different observations: a modal loop was seen to begin, or the message kept the window busy for at least 300 ms. Once they are merged, a failing assertion can only print true where false was expected. Someone reading the report cannot tell a menu that really opened from a message that was slow for another reason, although those lead to quite different investigations. The opposite failure, where a loop is expected and none begins, says nothing about the time either.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the outcome together with an explanation that EXPECT_TRUE and EXPECT_FALSE print on failure. Returning it keeps the explanation next to the decision, so no individual check has to add it. Printing a line from inside Entered would be worse, because it would also appear for checks that pass, and two separate accessors would need every check to query them. The result is probably consumed only inside such assertion macros, which accept this type as they accept a bool, and text streamed after the macro still works.

The outcome itself has to stay exactly the same. With entered_ true and took at 20, the present code gives true; the new code gives a success saying that a menu, move or size loop began and that the message took 20 ms. With entered_ false and took at 420, the present code again gives true, while the new success says that no loop announced itself but the message held the window for 420 ms. With entered_ false and took at 15, both give a negative result, and the new one reports 15 ms.

If both conditions hold, the observed loop is the stronger evidence, so I test entered_ first and still include the time. The threshold remains 300, and a message that takes exactly 300 ms still counts as held. The comment above Entered has to describe the richer result. The existing checks already pin down both outcomes, so I see no need for a new test case.

@@ -358,9 +358,10 @@
   ModalLoopWatch(const ModalLoopWatch&) = delete;
   ModalLoopWatch& operator=(const ModalLoopWatch&) = delete;
 
-  // Handles `message` as the window would; whether a modal loop began meanwhile, or the window
-  // was held for longer than a loop-free message takes.
-  bool Entered(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Handles `message` as the window would; succeeds when a modal loop began meanwhile, or the
+  // window was held for longer than a loop-free message takes. The result's text says which of
+  // the two it was and how long the message took.
+  ::testing::AssertionResult Entered(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     entered_ = false;
     std::atomic<bool> done{false};
     std::thread ender([&] {
@@ -384,7 +385,16 @@
       while (PeekMessageW(&left, hwnd, kind, kind, PM_REMOVE)) {
       }
     }
-    return entered_ || took >= 300;
+    if (entered_) {
+      return ::testing::AssertionSuccess()
+             << "a menu, move or size loop began; the message took " << took << " ms";
+    }
+    if (took >= 300) {
+      return ::testing::AssertionSuccess()
+             << "no loop announced itself, but the message held the window for " << took << " ms";
+    }
+    return ::testing::AssertionFailure()
+           << "no modal loop began; the message took " << took << " ms";
   }
 
  private:
